The resource round-trip check in the example end-to-end test builds hex dumps of both byte strings for every object, even when they match. Matching objects should cost no more than a byte comparison, while a mismatch still reports both dumps and the object's offset.

For each object, the loop reads the stored-again bytes into `again` and passes two `Hex` results to `EXPECT_EQ`. Function arguments are evaluated before the comparison, so both dumps are built even when the bytes are equal. The expected side also copies its range out of `file` with `file.substr`. In a passing run, every dump is built and then thrown away. The test compiles the example with two sets of arguments and checks two dialog files for each, so this work repeats for every object in four files.

I compare the raw bytes first and return when they are equal. Only when they differ do I run the same `EXPECT_EQ` on the two dumps. This cannot weaken the check: equal bytes always give equal dumps, so the present assertion passes in exactly the cases where I return early, and every other case still reaches it. `EXPECT_TRUE(again == ...)` would also be cheap, but it would replace the familiar message showing both values. `Hex` already takes a `std::string_view`, so the expected range can be a view into `file`, which outlives the call, and the copy goes away too.

Take an object at offset 10 whose bytes are 01 00 02. If `again` holds 01 00 02, the present lines copy three bytes and build two dumps before passing, whereas the new lines compare three bytes and return. If `again` holds 01 00 03, both versions fail with the two dumps and "offset 10". A difference in length also counts as a mismatch, because `std::string_view` equality compares sizes as well.

The failure stays non-fatal, so the loop goes on to the next object as it does now. The visible differences are that the reported source line lies in the helper instead of the loop and the message prints the helper's parameter names in its expressions, and the offset still identifies the object. No new test case is needed, since the existing round trip exercises the matching path, and the bounds passed to `substr` are unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "views/editor_commands.h"
 #include "e2e/e2e.h"
@@ -38,6 +39,14 @@
   return v;
 }
 
+// Checks the bytes an object was stored as, naming it by its offset. This runs
+// for every object of a file and nearly always finds them equal, so the bytes
+// are compared as they are; the hex dumps are built only to report a mismatch.
+void ExpectSameBytes(std::string_view actual, std::string_view expected, uint32_t offset) {
+  if (actual == expected) return;
+  EXPECT_EQ(testing_support::Hex(actual), testing_support::Hex(expected)) << "offset " << offset;
+}
+
 // Loads every object of a resource file and stores it again; the bytes must
 // be those of the file, in file order.
 void ExpectResourceRoundTrip(const std::string& file) {
@@ -69,8 +78,7 @@
     std::string again(static_cast<size_t>(out.Size), '\0');
     out.Seek(0);
     out.Read(again.data(), out.Size);
-    EXPECT_EQ(testing_support::Hex(again), testing_support::Hex(file.substr(start, end - start)))
-        << "offset " << start;
+    ExpectSameBytes(again, std::string_view(file).substr(start, end - start), start);
   }
 }
 
